MissingGlyphs should look up each text in the font that draws it. Today it tests a rich-text label's markup as plain characters in the label's own font. A character written as an entity is therefore never looked up, a link target that is not drawn can be reported, and a font set inside the markup is ignored. Item views, combo boxes and headers ignore a font that their model gives under Qt::FontRole. Such a window can show boxes while its test passes. A finding on a rich-text label should quote the text as shown, not the markup. ClippedTexts must give the same results as before.

The glyph check exists to catch a text that would render as boxes. That only works if the characters it looks up are the ones on the screen, and if the font it asks is the one that paints them. CheckWidget gets both wrong in some cases. It passes the raw "text" property with widget.font(), and it does the same for combo items and header captions. CheckModel passes every item's display text with view.font().

The rich-text case is the clearest. Take a label with the text "<b>Zur&uuml;ck</b>" and a font without ü. The present lines hand that whole string to CheckText, so the characters looked up are the angle brackets, the ampersand, the letters of "uuml" and so on. All of them are plain ASCII, a Latin font has them, and no finding comes out, although the label shows a box.

The error also runs the other way. With "<a href=\"確認.html\">OK</a>" in a font that covers only Latin letters, the present lines report 確認, although the label draws nothing but "OK". A finding like that sends someone to fix a font that is not at fault. So the markup has to be parsed before anything is looked up. Filtering out tags by hand would still leave the entities undecoded.

The file already parses label markup. CheckLabel decides whether a label shows rich text, and if so it fills a QTextDocument with the label's font, a zero margin and the HTML. I want the glyph check to use exactly the same decision and the same document setup, because two copies could drift apart until the two checks disagree about which labels are rich. I therefore move the decision into ShowsRichText and the setup into LoadLabelText, and CheckLabel calls both. The condition and the three document calls keep their meaning, so CheckLabel measures what it measures now.

Calling toPlainText and looking the result up in label.font() would be shorter. It would solve the entity and the link target, but not a span with its own font-family, which is the part where the label's font gives the wrong answer. CheckRichLabel therefore walks the blocks of the document and the fragments of each block. A fragment is a run of text in one character format, so each one can be looked up in the font of its own format.

A character format usually sets only some font attributes. A <b> sets the weight and says nothing about the family. I resolve the format's font against label.font(), so whatever the markup leaves open comes from the label. The document probably does this already through its default font, but the explicit call costs little and makes the rule readable at the place where it matters.

Images need care. QTextDocument represents an <img> as the object replacement character U+FFFC inside a fragment. That character is a symbol and not a control or format character, so a font without it would lead to a finding for a picture that draws perfectly well. Fragments whose format is an image format are skipped. A <br> needs no special treatment, because it becomes a line separator and NeedsGlyph returns false for that category.

A label with several fragments should still give a single finding. I collect the uncovered characters over all fragments and report once, quoting document.toPlainText(). For the first example the finding now names "Zurück" and lacks "ü", and for the link example there is none. The quoted text changes from markup to what the label shows, which is what CheckLabel already quotes for a clipped rich label. To report characters collected this way I split the message out of CheckText into ReportMissing, and the wording of the message stays as it is.

For items the rule is simpler. A model can return a font under Qt::FontRole, and Qt's standard delegate resolves that font against the view's font before painting. ItemFont does the same: it takes the role's value when it converts to a QFont, resolves it against the font of the view, and otherwise returns the view's font. Suppose a view's own font covers Chinese and one item's font has a Latin family with font merging switched off. With the text 確認, the present lines find nothing, while the new ones report both characters. A model that only asks for bold gets the view's family in bold, and one that gives no font gets the same lookup as today.

Header sections follow the same pattern, since headerData can also answer Qt::FontRole. QHeaderView sets such a font on its painter, and the painter fills in the unset attributes, so resolving it against the header's font should be right there too. The clipping check for headers is a separate matter of width, and I leave it alone, because ClippedTexts has to give the same results as before.

Combo boxes differ in one respect. The popup list draws an item in the item's font, but the closed box draws the chosen item in the box's own font, and any item may be chosen later. Replacing the widget font with the item font would lose a check that exists now. So I look up each item in the widget's font first, as today, and ask the item's font only if nothing is missing there. Each item then gives at most one line. If the two fonts lack different characters, the line names those of the box's font, and the item font's gap appears once the first is fixed.

In CheckWidget the rich label is handled before the generic property test, with the property test as the alternative. A plain label, a button or a line edit therefore takes the same path as now and gives the same text and font. An empty label set to rich text has no fragments, so it yields no finding, just as an empty string does. The introductory comment says that the glyph check asks the widget's font for each character. That would no longer be true, so it has to name the other fonts as well.

The main risk is that windows which pass today start to fail, because the program's tests expect MissingGlyphs to return an empty list. A new finding would come from a decoded entity or from a font that the markup or the model chose. Font lookups include the fall-backs, so a bold or differently sized font is unlikely to lose characters that the plain one covers. I still have to run the screenshot tests to confirm that.

A test can pin the rich-text part without depending on installed fonts by using an unassigned code point. A label with "<b>&#x0378;</b>" should give one line that names U+0378, where today it gives none. The same code point inside an href should give no line. An <img> should add nothing either. For items, a model that returns a Latin font with QFont::NoFontMerging for a Chinese text should be reported in a view, a combo box and a header, provided the test first checks that the font really lacks those characters.

@@ -1,8 +1,9 @@
 /*
  * Measures the texts of live Qt widgets in two ways and saves pictures of them. Both checks walk
  * the widget and its shown descendants through ForShownWidgets and collect one line per finding in
- * a QStringList, so an empty list means nothing was found. The glyph check asks the widget's font
- * for each character; the clipping check chooses a measure by widget class and compares what the
+ * a QStringList, so an empty list means nothing was found. The glyph check asks the font that
+ * draws a text for each of its characters: the widget's font, or the one that rich text or an item
+ * names for itself. The clipping check chooses a measure by widget class and compares what the
  * text needs with the room the widget has now. SaveScreenshot therefore shows the widget and lets
  * its layouts settle first, then runs the clipping check and grabs the picture.
  */
@@ -26,7 +27,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QWidget>
 
@@ -57,12 +61,59 @@
     }
 }
 
-void CheckText(QStringList& missing, const QWidget& widget, const QString& text, const QFont& font)
-{
-    const QString uncovered = UncoveredCharacters(text, font);
+// Adds the finding for a text whose uncovered characters are known; none when there are none.
+void ReportMissing(QStringList& missing, const QWidget& widget, const QString& text, const QString& uncovered)
+{
     if (!uncovered.isEmpty())
         missing << QStringLiteral("%1 (%2): \"%3\" lacks \"%4\"")
                        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), text, uncovered);
+}
+
+void CheckText(QStringList& missing, const QWidget& widget, const QString& text, const QFont& font)
+{
+    ReportMissing(missing, widget, text, UncoveredCharacters(text, font));
+}
+
+// The font that draws an item or a header section: the one its model gives under Qt::FontRole,
+// with the attributes that one leaves unset taken from the view's own font. A model that only asks
+// for bold thus gets the view's family.
+QFont ItemFont(const QVariant& fontRole, const QFont& own)
+{
+    return fontRole.canConvert<QFont>() ? fontRole.value<QFont>().resolve(own) : own;
+}
+
+// AutoText leaves the choice to the content, so the same Qt test that QLabel uses decides whether
+// the text is read as markup or as plain characters.
+bool ShowsRichText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Reads a label's markup into a document that starts from the label's font.
+void LoadLabelText(QTextDocument& document, const QLabel& label)
+{
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+}
+
+// Looks up what the markup draws, each run of text in its own font, and reports the label once.
+void CheckRichLabel(QStringList& missing, const QLabel& label)
+{
+    QTextDocument document;
+    LoadLabelText(document, label);
+    QString uncovered;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture stands in the text as U+FFFC, which is never drawn as a character.
+            if (format.isImageFormat())
+                continue;
+            uncovered += UncoveredCharacters(fragment.text(), format.font().resolve(label.font()));
+        }
+    ReportMissing(missing, label, document.toPlainText(), uncovered);
 }
 
 void CheckModel(QStringList& missing, const QAbstractItemView& view, const QModelIndex& parent, int depth)
@@ -77,7 +128,8 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            CheckText(missing, view, index.data(Qt::DisplayRole).toString(), view.font());
+            CheckText(missing, view, index.data(Qt::DisplayRole).toString(),
+                      ItemFont(index.data(Qt::FontRole), view.font()));
             if (column == 0 && model->hasChildren(index))
                 CheckModel(missing, view, index, depth + 1);
         }
@@ -88,21 +140,34 @@
     // The property reaches labels, buttons and line edits without a cast for each; a widget that
     // has no such property gives an invalid variant, whose type is not QString.
     const QVariant text = widget.property("text");
-    if (text.typeId() == QMetaType::QString)
+    // A label with rich text does not draw its markup as written and may change fonts within it, so
+    // it is read as a document instead.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && ShowsRichText(*label))
+        CheckRichLabel(missing, *label);
+    else if (text.typeId() == QMetaType::QString)
         CheckText(missing, widget, text.toString(), widget.font());
     if (widget.isWindow())
         CheckText(missing, widget, widget.windowTitle(), widget.font());
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
         CheckText(missing, widget, group->title(), widget.font());
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        for (int i = 0; i < combo->count(); ++i)
-            CheckText(missing, widget, combo->itemText(i), widget.font());
+        for (int i = 0; i < combo->count(); ++i) {
+            // The closed box draws the chosen item in its own font, the list draws it in the item's,
+            // and any item may be chosen: both fonts must cover it.
+            const QString item = combo->itemText(i);
+            QString uncovered = UncoveredCharacters(item, widget.font());
+            if (uncovered.isEmpty())
+                uncovered = UncoveredCharacters(item, ItemFont(combo->itemData(i, Qt::FontRole), widget.font()));
+            ReportMissing(missing, widget, item, uncovered);
+        }
     // QHeaderView is itself a QAbstractItemView, so it must be tried first; in the other branch
     // its model's rows would be read instead of its captions.
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
         if (const QAbstractItemModel* model = header->model())
             for (int section = 0; section < header->count(); ++section)
-                CheckText(missing, widget, model->headerData(section, header->orientation()).toString(), widget.font());
+                CheckText(missing, widget, model->headerData(section, header->orientation()).toString(),
+                          ItemFont(model->headerData(section, header->orientation(), Qt::FontRole), widget.font()));
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         CheckModel(missing, *view, view->rootIndex(), 0);
     }
@@ -157,17 +222,12 @@
     // about it.
     if (text.isEmpty() || label.wordWrap())
         return;
-    // AutoText leaves the choice to the content, so the same Qt test that QLabel uses decides
-    // whether to measure markup or plain characters.
-    const bool rich = label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     const QFontMetrics metrics(label.font());
     QSize need;
-    if (rich) {
+    if (ShowsRichText(label)) {
         QTextDocument document;
-        document.setDefaultFont(label.font());
-        document.setDocumentMargin(0);
-        document.setHtml(text);
+        LoadLabelText(document, label);
         need = QSize(qCeil(document.idealWidth()), 0);
         text = document.toPlainText();
     } else {
